The settings tests check several behaviours from one side only. Saving UseLobValueAsName is tried with true but not with false, and neither that flag nor ShowLaunch is loaded again after it has been saved. BoolToRegText has no direct check. GetExcelPath is not tried without a stored value, nor GetAccessPath with one. RegReadString is not checked directly for a missing key, nor for leaving stored values alone. Please cover these missing sides, so that a store that loses, inverts or overwrites a setting fails the tests. Existing checks and program behaviour stay as they are.

The settings stores make a two-way promise: what is saved can be loaded again, and reading does not damage what is stored. The present cases pin many details of this, but often in one direction or for one value. A regression on the other side could therefore pass. I want to add the opposite side of each behaviour, using only results that the interfaces already document.

The clearest gap is config.ini. The case that checks Save on an existing file expects the text to end in UseLobValueAsName=1, and the case that checks a newly created file expects 1 as well. TQuenmarelSettings::Save is documented to write "1" or "0". If it always wrote "1", both of those expectations would still hold, although a user could no longer switch the option off.

For the existing file, I continue from the state that the check has just established. The file holds a [DBImport] section, a blank line and UseLobValueAsName=1. I set the flag to false, call Load and expect true. Then I set it to false again, call Save and expect the same bytes with 0 at the end. Under the present lines the last content examined ends in 1. Under the new ones both digits are examined, and so are the bytes around them.

A newly created file needs its own case, because false is the default. An implementation could decide that a default value is not worth writing and create no file. The header says that Save creates the file when needed, without an exception for false. So the new case saves straight after the fixture's reset and expects the [Export] section with UseLobValueAsName=0. It then sets the flag to true and expects Load to make it false.

Every load after a save starts with the flag opposite to the expected value. Without that step the check would prove little: the flag is static, so it would still hold the right value even if Load did nothing. With the flag inverted, the only way to reach the expected result is to read it from the store. I follow the same rule for both settings classes.

ShowLaunch needs the same treatment, and its inversion makes a mistake easier. The registry value is called NotShowLaunch, so ShowLaunch false is stored as "-1" and true as "0". The present case ends when it has read back "0". I add a loop over false and true that saves the flag, checks the stored text, inverts the flag and loads it. For false the stored text must be "-1" and Load must bring ShowLaunch from true back to false.

In that loop I take the expected text from BoolToRegText(!show), because that routine defines how booleans are written. That alone would be circular if BoolToRegText itself were wrong. A separate case therefore compares it with the literal texts "-1" and "0" and passes both through RegTextToBool. If somebody changed the true text to "yes", the literal check would fail, and so would the way back, since RegTextToBool accepts only numbers and True or False.

RegReadString has a side effect that deserves a direct check: a missing key is created and a missing value is written empty. The new case first confirms that the key does not exist, then reads Database from it. The return value must be empty, and afterwards the key must hold Database as a string. I put the key two levels below the program key, so the read has to create more than one level.

The opposite risk is that this write reaches too far. In the same case I store "orders" under Database and read it back, then read a missing Charset. Charset must come into being as an empty string, while Database must still be "orders". An implementation that wrote the empty text on every read would return the right value the first time and destroy it in the process. Looking at the store after the second read exposes that.

The type error has a similar second half. The present check shows that reading the integer Port as a string raises ERegistryException, but it ends there. I add that Port is still an rdInteger with the value 3306 after the exception. Replacing the value with an empty string before raising would be a plausible slip in a routine that fills in missing values, and the exception check alone would not notice it.

These checks need to look at the store itself, and RegReadString is the wrong tool for that. It creates what is missing, so it would hide exactly the failure I am after. TRegistry::ReadString is not sufficient either, because a missing value also reads as empty text. I therefore add a small fixture routine that opens the key read-only, requires the type rdString and then compares the text. A missing key or value fails there and is not taken for an empty one.

For the office lookups, the present lines store /opt/office/excel.exe and check that GetExcelPath returns it. I extend that case by deleting the value and asking again. The answer must be empty, ExcelPath must exist again as an empty string, and GetExcelArch must give x86, since an empty path gives that result for the other program too. Deleting the value within the same case keeps the program name that is already set up, so no process-wide state changes.

The other half is GetAccessPath with a real value. I write /opt/office/access.exe and expect exactly that path back, with an empty version because no such program file should exist on a test machine. This mirrors what the present lines expect of GetExcelVersion. I also check that ExcelPath is still empty, so a mix-up of the two value names would show. I leave out the architecture for a path to a missing file, because the header does not state that result.

I considered one large table that drives all the stores, but they differ in format, in side effects and in what a failure means, so separate cases give clearer messages. The existing expectations stay as they stand, and nothing outside the tests has to change. The additions assume that the office routines read the registry on each call, which their description suggests and which probably holds. It should be confirmed when the cases first run.

@@ -48,6 +48,17 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
+
+    // Expects key, given without a leading backslash, to hold name as a string value with this
+    // text. The key is opened read-only: RegReadString would create what is missing and hide it.
+    static void ExpectStored(const QString& key, const QString& name, const QString& text)
+    {
+        TRegistry reg;
+        ASSERT_TRUE(reg.OpenKeyReadOnly(QStringLiteral("\\") + key)) << key.toStdString();
+        // A missing value also reads as empty text, so the type is checked first.
+        ASSERT_EQ(reg.GetDataType(name), TRegDataType::rdString) << name.toStdString();
+        EXPECT_EQ(reg.ReadString(name), text) << name.toStdString();
+    }
 };
 }  // namespace
 
@@ -91,6 +102,25 @@
     // compare case-insensitively.
     EXPECT_EQ(RegReadString(QStringLiteral("software\\corvanta\\VANTORQUILL"), QStringLiteral("notshowlaunch")),
               QStringLiteral("0"));
+
+    // Both flag values come back from the registry. The flag is inverted before Load, so a Load
+    // that reads nothing fails the check.
+    for (const bool show : {false, true}) {
+        TAppSettings::ShowLaunch = show;
+        TAppSettings::Save();
+        ExpectStored(ProgramKey, QStringLiteral("NotShowLaunch"), BoolToRegText(!show));
+        TAppSettings::ShowLaunch = !show;
+        TAppSettings::Load();
+        EXPECT_EQ(TAppSettings::ShowLaunch, show);
+    }
+}
+
+TEST_F(Settings, BoolToRegTextWritesWhatRegTextToBoolReads)
+{
+    EXPECT_EQ(BoolToRegText(true), QStringLiteral("-1"));
+    EXPECT_EQ(BoolToRegText(false), QStringLiteral("0"));
+    EXPECT_TRUE(RegTextToBool(BoolToRegText(true)));
+    EXPECT_FALSE(RegTextToBool(BoolToRegText(false)));
 }
 
 TEST_F(Settings, RegReadStringOfAnotherTypeRaises)
@@ -102,6 +132,26 @@
     // text.
     EXPECT_THROW(RegReadString(QStringLiteral("Software\\Corvanta\\MysqlList\\p"), QStringLiteral("Port")),
                  ERegistryException);
+    // The failed read leaves the integer as it was.
+    EXPECT_EQ(reg.GetDataType(QStringLiteral("Port")), TRegDataType::rdInteger);
+    EXPECT_EQ(reg.ReadInteger(QStringLiteral("Port")), 3306);
+}
+
+TEST_F(Settings, RegReadStringCreatesWhatIsMissingAndKeepsWhatIsStored)
+{
+    // Two levels below the program key, none of which exists yet.
+    const QString key = ProgramKey + QStringLiteral("\\Connections\\q");
+    TRegistry reg;
+    EXPECT_FALSE(reg.KeyExists(QStringLiteral("\\") + key));
+    EXPECT_EQ(RegReadString(key, QStringLiteral("Database")), QString());
+    ExpectStored(key, QStringLiteral("Database"), QString());
+
+    RegWriteString(key, QStringLiteral("Database"), QStringLiteral("orders"));
+    EXPECT_EQ(RegReadString(key, QStringLiteral("Database")), QStringLiteral("orders"));
+    // Reading another missing value adds that one and leaves the stored text alone.
+    EXPECT_EQ(RegReadString(key, QStringLiteral("Charset")), QString());
+    ExpectStored(key, QStringLiteral("Charset"), QString());
+    ExpectStored(key, QStringLiteral("Database"), QStringLiteral("orders"));
 }
 
 TEST_F(Settings, ConfigIniUseLobValueAsName)
@@ -137,6 +187,17 @@
     // line ends.
     TQuenmarelSettings::Save();
     EXPECT_EQ(ReadConfig(), QByteArray("[DBImport]\r\nDecimalSeparator=,\r\n\r\n[Export]\r\nUseLobValueAsName=1\r\n"));
+    TQuenmarelSettings::UseLobValueAsName = false;
+    TQuenmarelSettings::Load();
+    EXPECT_TRUE(TQuenmarelSettings::UseLobValueAsName);
+
+    // Switching the option off again is saved in the same place and loaded back.
+    TQuenmarelSettings::UseLobValueAsName = false;
+    TQuenmarelSettings::Save();
+    EXPECT_EQ(ReadConfig(), QByteArray("[DBImport]\r\nDecimalSeparator=,\r\n\r\n[Export]\r\nUseLobValueAsName=0\r\n"));
+    TQuenmarelSettings::UseLobValueAsName = true;
+    TQuenmarelSettings::Load();
+    EXPECT_FALSE(TQuenmarelSettings::UseLobValueAsName);
 }
 
 TEST_F(Settings, SaveCreatesConfigIni)
@@ -146,6 +207,16 @@
     TQuenmarelSettings::Save();
     EXPECT_EQ(ReadConfig(), QByteArray("[Export]\r\nUseLobValueAsName=1\r\n"));
     EXPECT_EQ(TQuenmarelSettings::ConfigFileName(), GetProgramDataDir(QStringLiteral("Vantorquill")) + QStringLiteral("config.ini"));
+}
+
+TEST_F(Settings, SaveCreatesConfigIniForFalseToo)
+{
+    // The fixture leaves the flag at its default, false; Save writes it out all the same.
+    TQuenmarelSettings::Save();
+    EXPECT_EQ(ReadConfig(), QByteArray("[Export]\r\nUseLobValueAsName=0\r\n"));
+    TQuenmarelSettings::UseLobValueAsName = true;
+    TQuenmarelSettings::Load();
+    EXPECT_FALSE(TQuenmarelSettings::UseLobValueAsName);
 }
 
 TEST_F(Settings, OfficePathsAreReadFromTheProgramKey)
@@ -166,4 +237,16 @@
     reg.WriteString(QStringLiteral("ExcelPath"), QStringLiteral("/opt/office/excel.exe"));
     EXPECT_EQ(GetExcelPath(), QStringLiteral("/opt/office/excel.exe"));
     EXPECT_EQ(GetExcelVersion(), QString());
-}
+
+    // Once ExcelPath is deleted, the lookup returns empty and writes an empty value again.
+    ASSERT_TRUE(reg.DeleteValue(QStringLiteral("ExcelPath")));
+    EXPECT_EQ(GetExcelPath(), QString());
+    ExpectStored(ProgramKey, QStringLiteral("ExcelPath"), QString());
+    EXPECT_EQ(GetExcelArch(), QStringLiteral("x86"));
+
+    // A stored AccessPath is returned as it is and does not show up under ExcelPath.
+    RegWriteString(ProgramKey, QStringLiteral("AccessPath"), QStringLiteral("/opt/office/access.exe"));
+    EXPECT_EQ(GetAccessPath(), QStringLiteral("/opt/office/access.exe"));
+    EXPECT_EQ(GetAccessVersion(), QString());
+    ExpectStored(ProgramKey, QStringLiteral("ExcelPath"), QString());
+}
